Tidy up how the scanner of number texts recognises its tokens. Today the steps that mark a byte as invalid and remember it are written out three times, and the names after "$" are matched with hand-counted lengths, so a small change to either is easy to get wrong. We want the invalid token defined once and the "$" names kept in one list. The comment on unreadable numbers should also mention values too large or too small for a double. This is a restructuring: every text must still give the same tokens.

`Scanner::next` decides in three places that a token is invalid: when a run of digits and dots has no usable value, when "$" is followed by something other than a digit or a known name, and in the `default` case of the final `switch`. Each place sets `token.kind`, sets `token.character` and copies that byte to `lastInvalid`. The three copies agree today, but nothing keeps them in agreement. If one of them loses the `lastInvalid` assignment, the token itself still looks right and only the remembered byte is wrong, which is easy to miss.

The "$" names have a similar weakness. `rand` and `rank` each get their own `if`, with a literal 4 as the length to compare and a literal 5 as the distance to advance. Both numbers follow from the name, since 5 is the four letters plus the "$". Anyone who adds or renames a term has to work out both by hand, and a wrong advance would leave part of the name to be read as the next token.

I put the invalid token into one function, `invalidToken`, which takes the scanner and the byte, builds the token and sets `lastInvalid`. It is a free function in the anonymous namespace, not a member of `Scanner`, because a member would need a declaration in the header, and this is a detail of how `next` works. `Scanner` is a struct with public members, so the function can set `lastInvalid` directly.

The function always converts the byte through `unsigned char`. Two of the three places do that already. The "$" branch assigns the literal `'$'` without a cast, but its value is 36 either way. The cast matters for bytes above 127: a byte 0xE9 reaching the `default` case has to be stored as 233, because the token's `character` is documented as 0 to 255 and a signed `char` would give a negative number.

For the names I use a small constant array, `kNamedTerms`, that pairs each name with its `TokenKind`. The loop compares `name.size()` characters after the "$" and advances by `1 + name.size()`, so both lengths come from the name. I considered a helper that takes a name and a kind and is called twice, but then the set of names would still be spread over the calls. The array shows the whole set at once. Storing the names as `std::string_view` needs one more standard include and no allocation, and `std::string::compare` accepts a view directly.

Take "$rank*2". At present the comparison with `rand` fails, the one with `rank` succeeds, `position` moves from 0 to 5 and the token kind is `rank`. With the array, the first entry fails, the second matches, and `position` moves by 1 + 4, which is again 5. The next character read is the "*". Neither name is a prefix of the other, so the order of the entries does not affect the result. I still keep `rand` first, as it is now.

Take "$x" as the failing case. Neither name matches, `d` is 'x', and `position` advances by 2 before the digit check. The present lines then produce an invalid token with character 36 and set `lastInvalid` to 36. The new branch returns `invalidToken(*this, '$')`, which gives the same two values, and the advance has still happened before the return. I keep passing the "$" itself and not `d`, because `d` is `'\0'` when the text ends right after the "$".

The number branch deserves a closer look, because its comment is incomplete. It says that a run fails when the decimal reading cannot start on it, as with a lone ".". However, the condition checks for any error from `std::from_chars`, and that includes a value outside the range of `double`. A 1 followed by 400 zeros therefore ends as an invalid token with character 49, the code of its first digit. I leave that result alone, since this is a restructuring, but the comment should name both causes and say which character the token carries.

I also split the digit test out as `isDigit`. The same pair of comparisons appears in `isNumberCharacter` and in the check after "$", and both mean the ASCII digits. I do not use `std::isdigit` for this, because it is undefined for negative `char` values, so each call would need a cast. In the `switch`, the `default` case can now return directly, while the operator characters still fall through to the common `return token`.

A test should pin the tokens and the scanner state together, because the state is what a restructuring could quietly lose. For ".", "$x", a "$" at the end of the text and a byte above 127, it should check `kind`, `character`, `lastInvalid` and `position` after one call to `next`. For "$rand", "$rank" and "$5" it should check the kind, the resulting position and, for the last, an `index` of 5. A prefix such as "$ran" is worth including too: it must stay invalid with `position` at 2, not match a name in part.

@@ -1,12 +1,33 @@
 #include "bulletml/expression_scanner.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace expression_detail {
 
 namespace {
 
-bool isNumberCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNumberCharacter(char c) { return isDigit(c) || c == '.'; }
+
+// The names that may follow "$", each with the token it reads as.
+struct NamedTerm {
+    std::string_view name;
+    TokenKind kind;
+};
+
+constexpr NamedTerm kNamedTerms[] = {{"rand", TokenKind::random}, {"rank", TokenKind::rank}};
+
+// A token the grammar has no place for, so the text fails as a syntax error.
+// The scanner remembers its byte as the last invalid one.
+Token invalidToken(Scanner& scanner, char c) {
+    Token token;
+    token.kind = TokenKind::invalid;
+    token.character = static_cast<unsigned char>(c);
+    scanner.lastInvalid = token.character;
+    return token;
+}
 
 }  // namespace
 
@@ -27,44 +48,35 @@
         std::size_t start = position;
         while (position < text.size() && isNumberCharacter(text[position]))
             ++position;
-        // A run the decimal reading cannot start on (a lone ".") is a token
-        // the grammar has no place for, so the text fails as a syntax error.
+        // A run the decimal reading cannot start on (a lone "."), or whose
+        // value is out of a double's range, is invalid: named by its first byte.
         double value = 0.0;
         auto [end, error] = std::from_chars(text.data() + start, text.data() + position, value,
                                             std::chars_format::fixed);
-        if (error != std::errc() || end == text.data() + start) {
-            token.kind = TokenKind::invalid;
-            token.character = static_cast<unsigned char>(c);
-            lastInvalid = token.character;
-            return token;
-        }
+        if (error != std::errc() || end == text.data() + start)
+            return invalidToken(*this, c);
         token.kind = TokenKind::number;
         token.number = value;
         return token;
     }
     if (c == '$') {
-        if (text.compare(position + 1, 4, "rand") == 0) {
-            position += 5;
-            token.kind = TokenKind::random;
-            return token;
-        }
-        if (text.compare(position + 1, 4, "rank") == 0) {
-            position += 5;
-            token.kind = TokenKind::rank;
-            return token;
+        for (const NamedTerm& term : kNamedTerms) {
+            if (text.compare(position + 1, term.name.size(), term.name) == 0) {
+                position += 1 + term.name.size();
+                token.kind = term.kind;
+                return token;
+            }
         }
         // Only $0 to $9 exist; "$" before anything but a digit is a token
         // the grammar has no place for.
         char d = position + 1 < text.size() ? text[position + 1] : '\0';
         position += 2;
-        if (d >= '0' && d <= '9') {
+        if (isDigit(d)) {
             token.kind = TokenKind::param;
             token.index = d - '0';
         } else {
             // Named by the "$" itself: what follows it may be the end.
-            token.kind = TokenKind::invalid;
-            token.character = '$';
-            lastInvalid = token.character;
+            return invalidToken(*this, '$');
         }
         return token;
     }
@@ -75,10 +87,7 @@
         token.character = c;
         break;
     default:
-        token.kind = TokenKind::invalid;
-        token.character = static_cast<unsigned char>(c);
-        lastInvalid = token.character;
-        break;
+        return invalidToken(*this, c);
     }
     return token;
 }
